The toolbox upgrade tests check the solvers against an independent solve only where every parameter is adjustable, mu is 1 and all columns take part. With mu 0.6, the regularised solver is compared only with its own sibling, and in the main comparison the optimum length is checked only for undamped steps. Please extend the independent comparison to damped step lengths, to both regularised forms at mu 0.6, to a problem with a fixed parameter among adjustable ones, and to the reduced solver and length routines. Errors shared between variants would otherwise go unnoticed. Existing checks must stay.

The independent solve in `problem::reference` is the strongest check these upgrade tests have, because it uses none of the toolbox's own arithmetic. At present it answers just one question: the damped step over columns 1 to `n`, with the weights in `Q` as they stand. Whatever falls outside that question is either compared with another toolbox function or not compared in these places at all.

The regularised forms show the problem most clearly. With `regWeightFactor` set to 0.6, the present comment says that the stacked solve no longer applies, so `GMLParameterUpgrade1a2Reg` itself serves as the reference for `GMLParameterUpgrade1a2RegGeneral`. If both functions weighted the prior rows wrongly in the same way, that comparison would still pass.

A one-parameter example makes this concrete. Take one observation row with coefficient 1, squared weight 1 and residual 1, and one prior row with coefficient 1, squared weight 1 and residual 0. With mu 0.6 and lambda 0.7, the system documented for `GMLParameterUpgrade1a2Reg` gives 1 / (1 + 0.36 + 0.7), about 0.485. If both functions used mu instead of mu squared, each would give 1 / (1 + 0.6 + 0.7), about 0.435. The present check accepts that pair of equal wrong answers, whereas a comparison with 0.485 rejects it.

The objection in the comment is weaker than it sounds. The stacked problem still applies when mu is not 1, provided that the squared weights of the prior rows are multiplied by the right factor. That factor is mu squared for `GMLParameterUpgrade1a2Reg` and plain mu for `GMLParameterUpgrade1a2RegTemp`, as their declarations document. The damping differs as well: the first adds lambda itself to the diagonal, while the second follows the live solver and scales lambda by the smallest diagonal entry.

The step length has a similar gap. In the loop over prior counts and lambdas, `OptimalUpgradeLength` is called only when lambda is 0, where the right factor is 1. An `OptimalUpgradeLength` that returned without touching `u` would pass there. The interesting case is a damped step, which is generally too short and needs a factor other than 1.

The expected factor follows from the linearised objective. Along `u` that objective is a parabola, and its minimum lies at g·u divided by u·Au, where A is the undamped normal matrix and g is the right-hand side. For A = diag(4, 1), g = (4, 1) and lambda 3, the damping is 3 and the step is (4/7, 1/4). The factor is then about 1.853, which stretches the step to about (1.059, 0.463). With lambda 0 the step is (1, 1) and the factor is exactly 1, so I keep the check that an undamped step does not change.

The third gap is the identity between columns and parameters. The reference computes a prior value as `X[l][k] * c.params[k].PARVAL1`, which is right only while column k belongs to parameter k. As soon as a parameter between two adjustable ones is fixed, the columns shift. With four parameters and the second fixed, columns 1, 2 and 3 belong to parameters 1, 3 and 4. The `problem` object already has a `map` from `IndexMapping`, so the reference can read each value through it and run k up to `numAdjustable`.

This case needs prior items to be worth anything. The observation residuals are `OBSVAL` minus `simulated` and do not depend on parameter values, so a wrong mapping shows only in the prior residuals. I therefore give that problem two prior items and solve it both undamped and damped.

Finally there are the reduced routines: `GMLParameterUpgrade1a2General`, `OptimalUpgradeLength2` and `OptimalUpgradeLength3`. The bounds code probably relies on them when it solves again without frozen or insensitive parameters. Their contract has a subtle point: the prior values are handed in by the caller, so they can cover the full parameter vector even though the Jacobian holds fewer columns. The residuals in the reference must likewise use all adjustable values, while the matrix uses only the chosen columns.

The two length routines differ in how many columns they expect. `OptimalUpgradeLength2` subtracts both `numInsensitive` and `numFrozen`, and `OptimalUpgradeLength3` subtracts only `numInsensitive`. With four parameters, one insensitive and one frozen, that means two and three columns, so a single problem covers both. I set the flags on the parameters as well as the counts to keep the record consistent.

All of this points to splitting the reference into parts instead of writing a second solver for each case. One part builds the normal equations for a list of columns and a factor on the prior weights, another computes the optimum length from them, and a third adds the damping and eliminates. The one-argument `reference` stays as the short form for all columns, so its existing caller keeps working unchanged.

I considered comparing the reduced routines with `GMLParameterUpgrade1a2` on a smaller problem built for the purpose. That would again measure one toolbox function against another, and building the smaller problem would have to reproduce the full prior values anyway. Selecting columns in the independent solve is simpler and keeps the two sides separate.

Two practical points remain. The elimination has to run over the number of selected columns instead of `n`, because otherwise a two-column system would be read past its end. The comparison of `GMLParameterUpgrade1a2RegGeneral` with `GMLParameterUpgrade1a2Reg` stays at its tight 1e-12, since it now rests on a function that is itself checked, and the comment there has to say so.

The tests should pin the numbers with the tolerances already in use: 1e-10 for the live and reduced solvers and their lengths, and 1e-9 for the regularised forms. The reduced solver starts from a vector of NaN, so an entry it fails to write shows up as a failure. The expected values rest on the documented equations of each routine, so a failure would mean that the code and its description disagree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,8 +114,18 @@
             Q[m + l] = Qp[l] = c.priorInfo[l].WEIGHT * c.priorInfo[l].WEIGHT;
     }
 
-    // (J^T Q J + lambda min_k (J^T Q J)_kk I)^-1 J^T Q r by Gaussian elimination.
-    std::vector<double> reference(double lambda) {
+    // The columns of all adjustable parameters: 1..numAdjustable.
+    std::vector<int> all_columns() const {
+        std::vector<int> columns(c.numAdjustable);
+        std::iota(columns.begin(), columns.end(), 1);
+        return columns;
+    }
+
+    // The undamped normal equations over the given columns of J, the squared weights of the prior
+    // rows multiplied by prior_factor. The residuals use every adjustable parameter's value, also
+    // those of columns left out.
+    korve_test::Rows normal_equations(const std::vector<int>& columns,
+                                      double prior_factor = 1.0) const {
         // Residuals of the stacked rows. Observation rows are OBSVAL - simulated; prior rows are
         // PIVAL minus X times the current parameter values.
         const int N = m + p;
@@ -123,50 +134,83 @@
             r[i] = c.observations[i].OBSVAL - c.observations[i].simulated;
         for (int l = 1; l <= p; ++l) {
             double h = 0.0;
-            for (int k = 1; k <= n; ++k)
-                h += X[l][k] * c.params[k].PARVAL1;
+            // Column k belongs to parameter map[k], which is k only while none is fixed or tied.
+            for (int k = 1; k <= c.numAdjustable; ++k)
+                h += X[l][k] * c.params[map[k]].PARVAL1;
             r[m + l] = c.priorInfo[l].PIVAL - h;
         }
-        // A 0-based augmented matrix, n rows by n+1 columns. The last column is the right-hand
+        // A 0-based augmented matrix, one row per chosen column. The last column is the right-hand
         // side J^T Q r.
-        std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
-        for (int k = 0; k < n; ++k) {
-            for (int j = 0; j < n; ++j)
-                for (int i = 1; i <= N; ++i)
-                    a[k][j] += J[i][k + 1] * Q[i] * J[i][j + 1];
-            for (int i = 1; i <= N; ++i)
-                a[k][n] += J[i][k + 1] * Q[i] * r[i];
-        }
+        const int size = static_cast<int>(columns.size());
+        korve_test::Rows a(size, std::vector<double>(size + 1, 0.0));
+        for (int i = 1; i <= N; ++i) {
+            const double w = i > m ? prior_factor * Q[i] : Q[i];
+            for (int k = 0; k < size; ++k) {
+                for (int j = 0; j < size; ++j)
+                    a[k][j] += J[i][columns[k]] * w * J[i][columns[j]];
+                a[k][size] += J[i][columns[k]] * w * r[i];
+            }
+        }
+        return a;
+    }
+
+    // (A + lambda min_k A_kk I)^-1 J^T Q r, A the matrix of normal_equations.
+    std::vector<double> reference(double lambda, const std::vector<int>& columns,
+                                  double prior_factor = 1.0) const {
+        const korve_test::Rows a = normal_equations(columns, prior_factor);
         // The damping is lambda times the smallest undamped diagonal entry, so lambda 0 leaves the
         // plain normal equations. For example, diagonals 4, 2, 3 with lambda 0.5 add 1 to each
         // diagonal.
         double smallest = a[0][0];
-        for (int k = 1; k < n; ++k)
+        for (std::size_t k = 1; k < a.size(); ++k)
             smallest = std::min(smallest, a[k][k]);
-        for (int k = 0; k < n; ++k)
-            a[k][k] += lambda * smallest;
+        return solve(a, lambda * smallest);
+    }
+    std::vector<double> reference(double lambda) const { return reference(lambda, all_columns()); }
+
+    // u times (g.u) / (u.A u), the minimum along u of the linearised objective, with g = J^T Q r.
+    std::vector<double> optimum_length(std::vector<double> u,
+                                       const std::vector<int>& columns) const {
+        const korve_test::Rows a = normal_equations(columns);
+        const std::size_t size = a.size();
+        double slope = 0.0, curvature = 0.0;
+        for (std::size_t k = 0; k < size; ++k) {
+            slope += u[k + 1] * a[k][size];
+            for (std::size_t j = 0; j < size; ++j)
+                curvature += u[k + 1] * a[k][j] * u[j + 1];
+        }
+        for (double& step : u)
+            step *= slope / curvature;
+        return u;
+    }
+
+    // Solves the augmented system a with `damping` added to each diagonal entry.
+    static std::vector<double> solve(korve_test::Rows a, double damping) {
+        const int size = static_cast<int>(a.size());
+        for (int k = 0; k < size; ++k)
+            a[k][k] += damping;
         // Gauss-Jordan elimination with partial pivoting. Each column's pivot is the row with the
         // largest absolute entry at or below it; that column is then cleared in every other row,
         // leaving a diagonal system.
-        for (int col = 0; col < n; ++col) {
+        for (int col = 0; col < size; ++col) {
             int pivot = col;
-            for (int i = col + 1; i < n; ++i)
+            for (int i = col + 1; i < size; ++i)
                 if (std::fabs(a[i][col]) > std::fabs(a[pivot][col])) pivot = i;
             std::swap(a[col], a[pivot]);
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < size; ++i) {
                 if (i == col) continue;
                 const double f = a[i][col] / a[col][col];
                 // Starting at col is enough: the pivot row's entries left of col are already zero
                 // from earlier columns.
-                for (int j = col; j <= n; ++j)
+                for (int j = col; j <= size; ++j)
                     a[i][j] -= f * a[col][j];
             }
         }
         // Returned 1-based with slot 0 left at 0, matching the layout the toolbox writes. Each
         // entry is the right-hand side over its remaining diagonal.
-        std::vector<double> u(n + 1);
-        for (int k = 0; k < n; ++k)
-            u[k + 1] = a[k][n] / a[k][k];
+        std::vector<double> u(size + 1);
+        for (int k = 0; k < size; ++k)
+            u[k + 1] = a[k][size] / a[k][k];
         return u;
     }
 };
@@ -196,12 +240,12 @@
             // The reference scales lambda by the smallest normal-matrix diagonal, so agreement at
             // 0.01 and 3.0 also checks that the solver damps the same way.
             expect_vectors_near(u, t.reference(lambda), 1e-10, what);
+            const std::vector<double> before = u;
+            ASSERT_EQ(OptimalUpgradeLength(t.J.m, t.X.m, t.Q.data(), &t.c, u.data()), 0);
+            expect_vectors_near(u, t.optimum_length(before, t.all_columns()), 1e-10,
+                                what + " length");
             // The Gauss-Newton step is already of optimum length.
-            if (lambda == 0.0) {
-                const std::vector<double> before = u;
-                ASSERT_EQ(OptimalUpgradeLength(t.J.m, t.X.m, t.Q.data(), &t.c, u.data()), 0);
-                expect_vectors_near(u, before, 1e-10, what + " length");
-            }
+            if (lambda == 0.0) expect_vectors_near(u, before, 1e-10, what + " unchanged");
         }
     // A row of weight 0 adds nothing, whatever its residual.
     problem t(3, 7, 0, 5);
@@ -215,6 +259,23 @@
     t.c.observations[4].simulated += 1e6;
     GMLParameterUpgrade1a2(t.J.m, t.X.m, t.Q.data(), &t.c, v.data());
     expect_vectors_near(v, u, 1e-12, "weight 0");
+}
+
+// With a fixed parameter among the adjustable ones, column k is no longer parameter k, which
+// shows in the prior residuals.
+TEST(ToolboxUpgrade, FixedParameterBetweenAdjustableOnes) {
+    problem t(4, 7, 2, 17);
+    t.c.params[2].PARTRANS = "fixed";
+    NumAdjustableParams(&t.c);
+    IndexMapping(&t.c, t.map.data());
+    // Columns 1..3 now belong to parameters 1, 3 and 4; the fourth column goes unused.
+    ASSERT_EQ(t.c.numAdjustable, 3);
+    for (double lambda : {0.0, 0.4}) {
+        t.c.RLAMBDA1 = lambda;
+        std::vector<double> u(4);
+        GMLParameterUpgrade1a2(t.J.m, t.X.m, t.Q.data(), &t.c, u.data());
+        expect_vectors_near(u, t.reference(lambda), 1e-10, "lambda " + std::to_string(lambda));
+    }
 }
 
 // The variants without a caller solve the same system.
@@ -246,10 +307,16 @@
     GMLParameterUpgrade1a2(r.J.m, r.X.m, r.Q.data(), &r.c, live.data());
     GMLParameterUpgrade1a2RegTemp(r.J.m, r.Qobs.data(), r.X.m, r.Qp.data(), &r.c, u.data());
     expect_vectors_near(u, live, 1e-9, "RegTemp");
-    // With mu 0.6 the stacked solve no longer applies, so Reg itself serves as the reference for
-    // RegGeneral. The 6 and 2 are m and p; the tighter 1e-12 expects nearly identical arithmetic.
+    // With mu 0.6 the live solver no longer applies, but the independent solve does: RegTemp
+    // weights the prior terms with mu, Reg with mu^2 and adds lambda itself to the diagonal.
     r.c.regWeightFactor = 0.6;
+    GMLParameterUpgrade1a2RegTemp(r.J.m, r.Qobs.data(), r.X.m, r.Qp.data(), &r.c, u.data());
+    expect_vectors_near(u, r.reference(0.7, r.all_columns(), 0.6), 1e-9, "RegTemp mu 0.6");
     GMLParameterUpgrade1a2Reg(r.J.m, r.Qobs.data(), r.X.m, r.Qp.data(), &r.c, live.data());
+    expect_vectors_near(live, problem::solve(r.normal_equations(r.all_columns(), 0.36), 0.7), 1e-9,
+                        "Reg mu 0.6");
+    // Reg, checked above, is the reference for RegGeneral. The 6 and 2 are m and p; the tighter
+    // 1e-12 expects nearly identical arithmetic.
     GMLParameterUpgrade1a2RegGeneral(r.J.m, r.Qobs.data(), r.X.m, r.Qp.data(), &r.c, u.data(), 6, 2,
                                      0, 0);
     expect_vectors_near(u, live, 1e-12, "RegGeneral");
@@ -263,6 +330,36 @@
     std::vector<double> zero(4, 0.0);
     OptimalUpgradeLength(r.J.m, r.X.m, r.Q.data(), &r.c, zero.data());
     EXPECT_EQ(zero, std::vector<double>(4, 0.0));
+}
+
+// The reduced forms work on fewer columns but take the prior values of all parameters.
+TEST(ToolboxUpgrade, ReducedFormsAgainstAnIndependentSolve) {
+    problem t(4, 8, 2, 23);
+    t.c.RLAMBDA1 = 0.3;
+    t.c.params[2].insensitive = 1;
+    t.c.numInsensitive = 1;
+    t.c.params[4].frozen = 1;
+    t.c.numFrozen = 1;
+    std::vector<double> q(5), h(3);
+    tb_adjustable_values(&t.c, q.data());
+    tb_prior_values(&t.c, t.X.m, q.data(), h.data());
+    // OptimalUpgradeLength2 leaves out both parameters, OptimalUpgradeLength3 the insensitive one.
+    const std::vector<int> without_both{1, 3}, without_insensitive{1, 3, 4};
+    for (const std::vector<int>& columns : {without_both, without_insensitive}) {
+        const int cols = static_cast<int>(columns.size());
+        const std::string what = std::to_string(cols) + " columns";
+        matrix_1b Jr(t.m + t.p, cols);
+        for (int i = 1; i <= t.m + t.p; ++i)
+            for (int k = 1; k <= cols; ++k)
+                Jr[i][k] = t.J[i][columns[k - 1]];
+        std::vector<double> u(cols + 1, std::numeric_limits<double>::quiet_NaN());
+        GMLParameterUpgrade1a2General(Jr.m, h.data(), t.m + t.p, cols, t.Q.data(), &t.c, u.data());
+        expect_vectors_near(u, t.reference(0.3, columns), 1e-10, what);
+        const std::vector<double> before = u;
+        const auto length = cols == 2 ? OptimalUpgradeLength2 : OptimalUpgradeLength3;
+        length(Jr.m, h.data(), t.Q.data(), &t.c, u.data());
+        expect_vectors_near(u, t.optimum_length(before, columns), 1e-10, what + " length");
+    }
 }
 
 // A two-parameter problem for the bounds: J = [[1, 1], [0, 1]], unit weights, residuals
